When a record given to `--view` has a path that is not UTF-8, the viewer opens it through a symbolic link to the bytes from the command line. For a relative path this fails if the working folder's own name is not UTF-8 either: the link points nowhere and the record does not open. When no link can be made at all, for example because there is no temporary folder, nothing says why. Such records should open from a working folder of any name. If the link cannot be made, standard error should name the record and give the reason.

`OpenableNames` exists because a path that is not UTF-8 is decoded to text with U+FFFD in it, and that text names no file. The function goes back to `argv[i]`, takes the bytes as given, and makes a symbolic link whose target is those bytes. An absolute path is used as it stands. A relative path gets the working folder in front of it, because a relative link target would be resolved from the link's own folder.

The working folder, however, comes from `QFile::encodeName(QDir::currentPath())`. `QDir::currentPath()` returns a `QString`, so a folder name that is not UTF-8 has already lost its bytes, and encoding the text again cannot restore them. This is the very loss that the function is meant to avoid, one step further up the path. `symlink` does not check its target, so the call succeeds and `paths[at]` is set to a dangling link.

Take a working folder with the bytes `/data/m\xE9s` and the argument `r\xFF.csv`. Today the target becomes `/data/m\xEF\xBF\xBDs/r\xFF.csv`, which does not exist. With the folder's bytes taken from the system, the target is `/data/m\xE9s/r\xFF.csv`, the file the user meant. From a folder such as `/data/runs` the target is `/data/runs/r\xFF.csv` both before and after, so the ordinary case does not move.

I take the folder from `std::filesystem::current_path`, whose `native()` string on this platform holds the bytes unchanged. Calling `getcwd` directly would also work, since `unistd.h` is already included, but it needs a buffer that grows. The overload with a `std::error_code` also reports a working folder that has been removed, so no link is made from a guess at where the program stands.

The second weakness is silence. An invalid `links` simply leads to `continue`, and a failed `mkpath` or `symlink` leaves `paths[at]` as the text with U+FFFD. The window then probably says that no such file exists, which is misleading, because the file is there and only the link is missing. Suppose the temporary folder cannot be created and the argument is `/data/r\xFF.csv`: today nothing in this function mentions it. Afterwards standard error gets a line under the `trend` module that names the record and carries `links.errorString()`. The header already promises that what cannot be read is said on standard error, so this belongs to the viewer's contract.

To carry the reason I move the making of one link into a helper that returns `report::Result<QString>`, the type the program uses for a value or the reason there is none. For `symlink` the reason is `report::SystemErrorText(errno)`, which keeps the text English. I encode the link's name before the call, so that no temporary is destroyed between the failure and the reading of `errno`. `mkpath` gives only a bool, so its message names the folder instead of guessing at an error number.

The validity of `links` must be looked at only after a name is known to need a link. Otherwise a user with plain UTF-8 names and no temporary folder would be told about a problem that does not affect them. After a failure the path stays in the list as it does now, so the window still gives its own account of the record and the other records still open. A path ending in a slash has an empty `fileName()`, so its link fails with "File exists" now as before; that names a folder rather than a record, and I leave it alone.

A test should start the viewer in a folder whose name holds a byte such as `\xE9`, pass a relative record name holding `\xFF`, and check that the record is read. A second one should point `TMPDIR` at a folder that does not exist and expect the new line on standard error for such a name, and no such line when the name is plain UTF-8. An absolute path that is not UTF-8 is worth keeping as a third case, since it must not depend on the working folder.

@@ -2,6 +2,7 @@
 
 #include "app/stop_signals.h"
 #include "app/window_run.h"
+#include "report/failure.h"
 #include "report/reporter.h"
 #include "trend/trend_window.h"
 
@@ -10,28 +11,63 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace app {
 
 namespace {
 
+// The working folder in the system's own bytes: as QDir's text, a name that is not UTF-8 is lost.
+report::Result<QByteArray> WorkingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error)
+        return report::Fail(report::SystemErrorText(error.value()));
+    return QByteArray::fromStdString(folder.native());
+}
+
+// A link to the file `given`, which reads as `text`; its path, or why it could not be made.
+report::Result<QString> LinkTo(const QByteArray& given, const QString& text, const QTemporaryDir& links, int number) {
+    if (!links.isValid())
+        return report::Fail(links.errorString());
+    QByteArray target = given;
+    if (!given.startsWith('/')) {
+        const report::Result<QByteArray> working = WorkingFolder();
+        if (!working)
+            return working.Error();
+        target = *working + '/' + given;
+    }
+    // A folder for each, so that the link has the file's own name.
+    const QDir folder(QDir(links.path()).filePath(QString::number(number)));
+    if (!QDir().mkpath(folder.path()))
+        return report::Fail(QStringLiteral("the folder %1 could not be made").arg(folder.path()));
+    const QString link = folder.filePath(QFileInfo(text).fileName());
+    const QByteArray linkName = QFile::encodeName(link);
+    if (::symlink(target.constData(), linkName.constData()) != 0)
+        return report::Fail(report::SystemErrorText(errno));
+    return link;
+}
+
 // A file's name that is not UTF-8 reaches the program as text with U+FFFD in it, which names no file.
 // Such a record is opened through a link named with that text, in a folder of the viewer's own, to
-// the bytes the command line gave.
+// the bytes the command line gave. Why a link could not be made is said on standard error.
 QStringList OpenableNames(QStringList paths, int argc, char** argv, const QTemporaryDir& links) {
     for (int i = 1; i < argc; ++i) {
         const QByteArray given(argv[i]);
         const QString text = QFile::decodeName(given);
         const qsizetype at = paths.indexOf(text);
-        if (at < 0 || QFile::encodeName(text) == given || !links.isValid())
+        if (at < 0 || QFile::encodeName(text) == given)
             continue;
-        const QByteArray target = given.startsWith('/') ? given : QFile::encodeName(QDir::currentPath()) + '/' + given;
-        // A folder for each, so that the link has the file's own name.
-        const QDir folder(QDir(links.path()).filePath(QString::number(i)));
-        const QString link = folder.filePath(QFileInfo(text).fileName());
-        if (QDir().mkpath(folder.path()) && ::symlink(target.constData(), QFile::encodeName(link).constData()) == 0)
-            paths[at] = link;
+        if (const report::Result<QString> link = LinkTo(given, text, links, i); link)
+            paths[at] = *link;
+        else
+            report::WriteStandardError(
+                report::module::kTrend,
+                QStringLiteral("%1: the path is not UTF-8, and no link to open it by could be made: %2")
+                    .arg(text, link.Reason()));
     }
     return paths;
 }
